The drive failure tests stop at the moment a command fails. They check what the tree holds after identify stops answering for a physical drive, or after a logical drive command fails behind discovery, but not what happens when a later refresh gets its answers again. A drive stuck on "failed", or a stripe size stuck on its old value, would pass unnoticed. Please cover recovery for both kinds of drive: the fresh values must replace the old ones, the failed and identified gauges must follow the physical drive, and a second failure must keep what the last good read published.

The present cases each take one controller through a good refresh and then a failing one. For physical drive 9 the good refresh gives "ok|4|34731" for Status, BayInBox and Size, and the next refresh fails identify opcode 0x15 once discovery has had its answer. For logical drive 0 the second refresh describes a 256 stripe and fails either 0x50 or 0x12, and the case expects "raid5|64|ok|-" to survive. Both cases end there.

That leaves half of the behaviour unpinned. The logical drive case is the clearer example: it expects the old values after the failure, and a program that never updates a logical drive after its first refresh would satisfy it just as well. Nothing in the case shows that the 256 stripe would have arrived if the command had answered. The physical drive case has a similar gap, because a drive that turns failed and can never turn back would still pass.

The remedy is a third step in which the same new description is refreshed without the failure. If the stripe then reads 256, the earlier 64 was caused by the failed command and not by a tree that ignores changes. If drive 9 then reads "ok|6|34731", the failed set was replaced, and the bay shows that the read really ran, since the existing comment says that only that read could show the move to bay 6.

I also want a fourth step that fails again. It separates two explanations which look alike after the first failure: the tree keeps the values of the last good read, or it keeps the values from when the device was first found. With one failure these are the same values. After a recovery they differ, so the second failure tells them apart.

For drive 9 the sequence is concrete. The first refresh in bay 4 gives "ok|4|34731". The refresh in bay 6 with identify failing gives "failed|4|0". The same bay with identify answering should give "ok|6|34731". Then the description puts the drive back in bay 4 with identify failing again, and the expected result is "failed|6|0". A tree that took the bay from discovery, or replaced the device with a new one, would show 4 at that point.

For logical drive 0 I use RaidLevel, StripeSize and Status, and I change the stripe alone. The values go from "raid5|64|ok", through an unchanged "raid5|64|ok" while the command fails with 256 described, to "raid5|256|ok" when it answers. The last step describes 64 again with the command failing, and 256 must stay. I run the sequence for 0x50 and 0x12 alike, because the existing case treats a failure of either as a failure of the whole read.

I leave the expanding status and the 500 remaining blocks out of the recovery steps. The existing case describes them but never expects them as published text, so their exact form is something I would have to guess. The stripe is enough, because the tree already publishes a described 64 as "64" and 256 should probably follow the same form.

The gauges belong in the physical drive sequence, since monitoring reads those and not the attributes. After the recovery I expect tsm_physical_drive_failed to be 0 and tsm_physical_drive_identified to be 1, and after the second failure 1 and 0. The 0 for a healthy drive rests on the failed family writing a sample for every drive, as a 0/1 gauge normally does. That is probably so, but it is worth confirming when the test first runs. The metrics text goes into each failure message as it already does, so a missing sample is easy to tell from a wrong one.

The failure element would now be spelled out in several more places, and each copy carries the same after="1" and commandstatus="4". I would rather name it once, in a small function that takes the opcode and the drive number. The two existing cases can use it as well, and the text it builds for them is the same as what they write today, so their machines do not change. An extra parameter on controllerContent would also work, but the rest parameter already accepts such an element, and a separate function keeps the failure readable at the call.

I considered extending the two existing cases instead of adding new ones. Their names say what a failure publishes, and a long sequence inside them would blur that. A recovery that breaks should also be reported under its own name. Separate cases repeat the first two steps, but there I use ASSERT_EQ, because the later steps mean nothing if the failure did not take effect in the first place.

Null devices need some care. The values helper dereferences the device it is given, and below answers null when no single device matches. In the physical drive case I look the drive up again after each later refresh and assert that it is there before reading its gauges, so a vanished drive ends the test with a message instead of a crash. I look it up afresh because a pointer held from before the refresh could hide a replaced device. The logical drive case calls values on the lookup directly, in the manner of its neighbour.

None of this needs a new header, since vectors, strings and the metrics function are already in use here. The comment at the top of the file lists the situations covered, so it should mention the recovery and the repeated failure too. What the tests pin down is then a full cycle for each kind of drive: good, failed, good with new values, failed with those new values kept.

@@ -1,7 +1,8 @@
 // Drive information when commands fail or facts go stale, with the full
 // registration set on one simulated controller: a drive that stops answering
 // identify on a later refresh, logical drive commands that fail after
-// discovery, an accelerator enabled without a list of drives, and a rebuild
+// discovery, both of these answering again and then failing once more, an
+// accelerator enabled without a list of drives, and a rebuild
 // list that keeps a drive after its rebuild, which the health gauges see
 // through.
 #include "drivetree.h"
@@ -25,6 +26,13 @@
            "\"/>"
            "<logicaldrive number=\"0\" raid=\"5\" drives=\"0:0 0:1 0:2\" spares=\"0:3\" " +
            logicalDrive + "/>" + rest;
+}
+
+// A failure of that command on that drive: the first call, discovery's, still
+// answers, the read's that follows does not.
+std::string failingAfterDiscovery(const std::string& opcode, const std::string& drive)
+{
+    return "<fail opcode=\"" + opcode + "\" drive=\"" + drive + "\" after=\"1\" commandstatus=\"4\"/>";
 }
 
 // The value of the device's sample of the gauge, "-" when there is none.
@@ -51,12 +59,40 @@
     ASSERT_EQ(values(below(one.pController, "physicaldrive", "9"), {"Status", "BayInBox", "Size"}), "ok|4|34731");
     // Discovery's identify still answers, the read's that follows does not;
     // the drive moved to bay 6, which only that read could show.
-    one.refresh(controllerContent("", "<fail opcode=\"0x15\" drive=\"9\" after=\"1\" commandstatus=\"4\"/>", "6"));
+    one.refresh(controllerContent("", failingAfterDiscovery("0x15", "9"), "6"));
     const Core::DevicePtr pDrive = below(one.pController, "physicaldrive", "9");
     ASSERT_NE(pDrive.get(), nullptr);
     EXPECT_EQ(values(pDrive, {"Status", "SCSIBus", "SCSIID", "Size", "BoxOnBus", "BayInBox", "SerialNumber"}),
               "failed|1|2|0|2|4|3HXT000009" + std::string(30, ' '));
     const std::string metrics = tsmtool::prometheusFacts(*Schema::System::instance());
+    EXPECT_EQ(gauge(metrics, "tsm_physical_drive_failed", pDrive), "1") << metrics;
+    EXPECT_EQ(gauge(metrics, "tsm_physical_drive_identified", pDrive), "0") << metrics;
+}
+
+TEST_F(DriveFailurePaths, IdentifyAnsweringAgainReplacesTheFailedSet)
+{
+    const std::vector<std::string> names = {"Status", "BayInBox", "Size"};
+    optest::OneController one(controllerContent(""));
+    ASSERT_NE(one.pController.get(), nullptr);
+    ASSERT_EQ(values(below(one.pController, "physicaldrive", "9"), names), "ok|4|34731");
+    one.refresh(controllerContent("", failingAfterDiscovery("0x15", "9"), "6"));
+    Core::DevicePtr pDrive = below(one.pController, "physicaldrive", "9");
+    ASSERT_NE(pDrive.get(), nullptr);
+    ASSERT_EQ(values(pDrive, names), "failed|4|0");
+    // The same machine with identify answering: the read shows bay 6 now.
+    one.refresh(controllerContent("", "", "6"));
+    pDrive = below(one.pController, "physicaldrive", "9");
+    ASSERT_NE(pDrive.get(), nullptr);
+    EXPECT_EQ(values(pDrive, names), "ok|6|34731");
+    std::string metrics = tsmtool::prometheusFacts(*Schema::System::instance());
+    EXPECT_EQ(gauge(metrics, "tsm_physical_drive_failed", pDrive), "0") << metrics;
+    EXPECT_EQ(gauge(metrics, "tsm_physical_drive_identified", pDrive), "1") << metrics;
+    // A second failure keeps the bay of the last good read, not the first one.
+    one.refresh(controllerContent("", failingAfterDiscovery("0x15", "9"), "4"));
+    pDrive = below(one.pController, "physicaldrive", "9");
+    ASSERT_NE(pDrive.get(), nullptr);
+    EXPECT_EQ(values(pDrive, names), "failed|6|0");
+    metrics = tsmtool::prometheusFacts(*Schema::System::instance());
     EXPECT_EQ(gauge(metrics, "tsm_physical_drive_failed", pDrive), "1") << metrics;
     EXPECT_EQ(gauge(metrics, "tsm_physical_drive_identified", pDrive), "0") << metrics;
 }
@@ -71,9 +107,27 @@
         const std::vector<std::string> names = {"RaidLevel", "StripeSize", "Status", "BlocksLeftToExpand"};
         ASSERT_EQ(values(below(one.pController, "logicaldrive", "0"), names), "raid5|64|ok|-");
         one.refresh(controllerContent("stripe=\"256\" status=\"expanding\" blocksleft=\"500\"",
-                                      std::string("<fail opcode=\"") + pszOpcode +
-                                          "\" drive=\"0\" after=\"1\" commandstatus=\"4\"/>"));
+                                      failingAfterDiscovery(pszOpcode, "0")));
         EXPECT_EQ(values(below(one.pController, "logicaldrive", "0"), names), "raid5|64|ok|-");
+    }
+}
+
+TEST_F(DriveFailurePaths, LogicalDriveCommandsAnsweringAgainPublishTheNewValues)
+{
+    const std::vector<std::string> names = {"RaidLevel", "StripeSize", "Status"};
+    for (const char* pszOpcode : {"0x50", "0x12"}) {
+        SCOPED_TRACE(pszOpcode);
+        const std::string failure = failingAfterDiscovery(pszOpcode, "0");
+        optest::OneController one(controllerContent("stripe=\"64\""));
+        ASSERT_EQ(values(below(one.pController, "logicaldrive", "0"), names), "raid5|64|ok");
+        one.refresh(controllerContent("stripe=\"256\"", failure));
+        ASSERT_EQ(values(below(one.pController, "logicaldrive", "0"), names), "raid5|64|ok");
+        // The same machine with the command answering.
+        one.refresh(controllerContent("stripe=\"256\""));
+        EXPECT_EQ(values(below(one.pController, "logicaldrive", "0"), names), "raid5|256|ok");
+        // A second failure keeps the values of the last good read.
+        one.refresh(controllerContent("stripe=\"64\"", failure));
+        EXPECT_EQ(values(below(one.pController, "logicaldrive", "0"), names), "raid5|256|ok");
     }
 }
 
